In the SYSCTL, BMX and PCACHE blocks, OSCCON has named fields, but every other register is declared with bare masks. Asking for the bits of RCON's WDTO field, BMXCON's BMXWSDRM field or CHECON's DCSZ field therefore ends in a SimError, and tests and debugging code have to repeat hex positions from the data sheet. Please let each register in these blocks be queried by its data sheet field names, as OSCCON can be. Reset values, implemented and writable bits, CLR/SET/INV aliases and strict-mode behaviour must stay as they are, so that existing firmware runs identically.

SfrReg offers two ways to declare a register. One lists the reset value and masks directly; the other, SfrReg::with_fields, takes named fields and derives the masks from them. In the SYSCTL list, OSCCON uses the second form and ends with fields such as FRCDIV and PLLODIV. The entries after it, from OSCTUN to RSWRST, use the first form, and so do all eight BMX registers and CHECON. For those the fields vector stays empty.

The consequence shows in SfrReg::bits, which returns the bits of a named field and throws SimError if there is none. On RCON it can only throw, whichever name is passed. A test that wants to know whether the watchdog bit is set has to use kRconWdto or write 0x10, and for CHECON it has to write 0x300 for the data line count. The information is in the data sheet but not in the model, although sfr.h describes the register table as reading the way the manual's tables do.

The solution is to declare the remaining registers through with_fields as well. I prefer this to adding more constants like kRconPor to a header, because constants would form a second list beside the table and would do nothing for code that looks a register up by name through SfrBus::find and then asks its descriptor for a field. It also needs no new interface: the lookup exists already and only lacks data.

The main risk is that a derived mask differs from the literal it replaces, so I check each one. For RCON, single-bit fields at positions 0 to 4 and 6 to 9 give 0x01F | 0x3C0 = 0x3DF, the present mask, and bit 5 stays unimplemented. For BMXCON, a three-bit BMXARB gives 0x7, BMXWSDRM gives 0x40, the five error enables at 16 to 20 give 0x001F0000 and BMXCHEDMA gives 0x04000000. Together that is 0x041F0047, as now.

For CHECON, PFMWS covers 0x7, PREFEN 0x30, DCSZ 0x300 and CHECOH 0x00010000, which adds up to 0x00010337. DDPCON's TROEN and JTAGEN at bits 2 and 3 make 0x0C, TUN with six bits makes 0x3F, and SWRST is 0x1. The reset values all lie inside these fields, which matters because with_fields throws SimError for a reset value with bits outside every field. For example, 0x001F0041 sets BMXARB to 1, BMXWSDRM, and the five error enables.

Read-only registers need more care. DEVID and the three BMX size registers are declared with a full mask, a writable value of 0 and aliases switched off. Fields with Acc::R give the same result, since software may not change those bits, and the last argument of with_fields carries the false for aliases. Forgetting that argument would quietly give DEVID its CLR/SET/INV addresses, because the default is true. The size registers use a width of 32, which SfrField::mask handles explicitly instead of shifting by 32.

Some registers are one number rather than a set of flags: SYSKEY, the partition bases BMXDKPBA, BMXDUDBA, BMXDUPBA and BMXPUPBA, and the size registers. I give each of them a single field named after the register, covering exactly the bits in its present mask. Leaving them out would mean that a loop over descriptors still meets registers without fields, and one field costs nothing. The base registers keep all of their 16 or 20 writable bits; whether hardware forces some low bits to zero is a separate question that would change what firmware reads back.

I deliberately give no reserved encodings. SfrField has reserved_codes, and the three-bit BMXARB looks like a candidate, but strict mode reports a write that puts a reserved encoding into a field. Firmware that runs today could then stop with a SimError. That is a behaviour change and deserves a decision of its own, so all the new fields are either plain read-write or Acc::R, and neither kind gives strict mode anything new to report.

Once the names exist, three places can stop repeating positions. record_reset keeps the software-visible history with value(RCON) & 0x3DF, which is the RCON mask written a second time; desc(RCON).mask says the same thing and follows the field list. BusMatrix tests 1u << 6 both in on_write and in on_reset, and desc(0).bits("BMXWSDRM") replaces the bare position in both. The lookup searches by name, but it runs only on a BMXCON store or a reset, so its cost does not matter.

Two inputs show the effect. Today, bits("WDTO") on the RCON descriptor throws SimError; afterwards it returns 0x10, and bits("DCSZ") on CHECON returns 0x300. By contrast, a non-power-on reset with RCON at 0x003 and cause 0x040 gives 0x043 both before and after, because 0x003 & 0x3DF is 0x003 under either spelling. At reset, 0x001F0041 & 0x40 is nonzero, so set_ram_wait still receives true.

One detail does change in the descriptors. For the writable registers declared by mask, writable is left at its default of 0xFFFFFFFF and is only meaningful within mask; with fields it is derived and covers just the implemented bits. Stores should come out the same, since bits outside the mask were never implemented, but code that reads desc().writable directly would see the narrower value. I do not expect any such use, though it is worth a quick search.

A test should pin the masks as well as the names. For each converted register it can compare desc().mask with the literal used today, check that a field such as EXTR returns 0x80, and confirm that DEVID still has aliases off and a writable value of 0. A store of all ones to RCON that reads back as 0x3DF, and a BMXCON store with bit 6 cleared that takes the RAM wait state away, would cover the behaviour behind the table.

@@ -37,12 +37,26 @@
                                         {"SOSCRDY", 22, 1, Acc::R},
                                         {"FRCDIV", 24, 3},
                                         {"PLLODIV", 27, 3}}),
-                   {"OSCTUN", 0x010, 0, 0x3F},
-                   {"DDPCON", 0x200, kJtagen, 0x0C},
-                   {"DEVID", 0x220, 0x04307053, 0xFFFFFFFF, 0, false},
-                   {"SYSKEY", 0x230},
-                   {"RCON", 0x600, 0, 0x3DF},
-                   {"RSWRST", 0x610, 0, 0x1},
+                   SfrReg::with_fields("OSCTUN", 0x010, 0, {{"TUN", 0, 6}}),
+                   SfrReg::with_fields("DDPCON", 0x200, kJtagen, {{"TROEN", 2}, {"JTAGEN", 3}}),
+                   SfrReg::with_fields("DEVID", 0x220, 0x04307053,
+                                       {{"DEVID", 0, 28, Acc::R},
+                                        {"VER", 28, 4, Acc::R}},
+                                       false),
+                   // A register that holds one number has one field of its own name.
+                   SfrReg::with_fields("SYSKEY", 0x230, 0, {{"SYSKEY", 0, 32}}),
+                   // Bit 5 is unimplemented.
+                   SfrReg::with_fields("RCON", 0x600, 0,
+                                       {{"POR", 0},
+                                        {"BOR", 1},
+                                        {"IDLE", 2},
+                                        {"SLEEP", 3},
+                                        {"WDTO", 4},
+                                        {"SWR", 6},
+                                        {"EXTR", 7},
+                                        {"VREGS", 8},
+                                        {"CMR", 9}}),
+                   SfrReg::with_fields("RSWRST", 0x610, 0, {{"SWRST", 0}}),
                }),
       hooks_(std::move(hooks)),
       strict_(strict) {}
@@ -50,7 +64,7 @@
 void SystemControl::record_reset(u32 bits, bool power_on) {
   // A power-on drops the old bits, while other resets add to what software has left: RCON 0x003
   // with cause 0x040 gives 0x043.
-  rcon_ = power_on ? bits : ((value(RCON) & 0x3DF) | bits);
+  rcon_ = power_on ? bits : ((value(RCON) & desc(RCON).mask) | bits);
 }
 
 void SystemControl::on_reset() {
@@ -111,26 +125,43 @@
 BusMatrix::BusMatrix(AccessTiming& timing)
     : SfrBlock("BMX", chip_peripheral("BMX").base,
                {
-                   {"BMXCON", 0x00, 0x001F0041, 0x041F0047},
-                   {"BMXDKPBA", 0x10, 0, 0xFFFF},
-                   {"BMXDUDBA", 0x20, 0, 0xFFFF},
-                   {"BMXDUPBA", 0x30, 0, 0xFFFF},
-                   {"BMXDRMSZ", 0x40, 0x00020000, 0xFFFFFFFF, 0, false},
-                   {"BMXPUPBA", 0x50, 0, 0xFFFFF},
-                   {"BMXPFMSZ", 0x60, 0x00080000, 0xFFFFFFFF, 0, false},
-                   {"BMXBOOTSZ", 0x70, 0x00003000, 0xFFFFFFFF, 0, false},
+                   // Of these fields the model acts on BMXWSDRM alone; the others are only stored.
+                   SfrReg::with_fields("BMXCON", 0x00, 0x001F0041,
+                                       {{"BMXARB", 0, 3},
+                                        {"BMXWSDRM", 6},
+                                        {"BMXERRIS", 16},
+                                        {"BMXERRDS", 17},
+                                        {"BMXERRDMA", 18},
+                                        {"BMXERRICD", 19},
+                                        {"BMXERRIXI", 20},
+                                        {"BMXCHEDMA", 26}}),
+                   SfrReg::with_fields("BMXDKPBA", 0x10, 0, {{"BMXDKPBA", 0, 16}}),
+                   SfrReg::with_fields("BMXDUDBA", 0x20, 0, {{"BMXDUDBA", 0, 16}}),
+                   SfrReg::with_fields("BMXDUPBA", 0x30, 0, {{"BMXDUPBA", 0, 16}}),
+                   SfrReg::with_fields("BMXDRMSZ", 0x40, 0x00020000, {{"BMXDRMSZ", 0, 32, Acc::R}}, false),
+                   SfrReg::with_fields("BMXPUPBA", 0x50, 0, {{"BMXPUPBA", 0, 20}}),
+                   SfrReg::with_fields("BMXPFMSZ", 0x60, 0x00080000, {{"BMXPFMSZ", 0, 32, Acc::R}}, false),
+                   SfrReg::with_fields("BMXBOOTSZ", 0x70, 0x00003000, {{"BMXBOOTSZ", 0, 32, Acc::R}}, false),
                }),
       timing_(timing) {}
 
 void BusMatrix::on_write(size_t reg, u32, u32 nv, u32, SfrOp) {
-  if (reg == 0) timing_.set_ram_wait(nv & (1u << 6));
+  if (reg == 0) timing_.set_ram_wait(nv & desc(0).bits("BMXWSDRM"));
 }
-// No store happens at reset, so the setting is pushed here: 0x001F0041 has bit 6 set, which gives
-// RAM one wait state.
-void BusMatrix::on_reset() { timing_.set_ram_wait(value(0) & (1u << 6)); }
+// No store happens at reset, so the setting is pushed here: 0x001F0041 has BMXWSDRM (bit 6) set,
+// which gives RAM one wait state.
+void BusMatrix::on_reset() { timing_.set_ram_wait(value(0) & desc(0).bits("BMXWSDRM")); }
 
 CacheControl::CacheControl(AccessTiming& timing)
-    : SfrBlock("PCACHE", chip_peripheral("PCACHE").base, {{"CHECON", 0x00, 0x00000007, 0x00010337}}), timing_(timing) {}
+    : SfrBlock("PCACHE", chip_peripheral("PCACHE").base,
+               {
+                   SfrReg::with_fields("CHECON", 0x00, 0x00000007,
+                                       {{"PFMWS", 0, 3},
+                                        {"PREFEN", 4, 2},
+                                        {"DCSZ", 8, 2},
+                                        {"CHECOH", 16}}),
+               }),
+      timing_(timing) {}
 
 // Even a store of an unchanged value makes the timing model drop its prefetched line.
 void CacheControl::on_write(size_t, u32, u32 nv, u32, SfrOp) { timing_.set_checon(nv); }
